A two-part cartridge ZIP is refused when its members are named like game.0.bin and game.1.bin, although the same data loads as game.0 and game.1. Such pairs should load with the .0 half first, whatever their order in the archive. Names that read as version numbers, such as "game v1.0.bin" beside "game v1.1.bin", must stay refused, as must a pair mixing both namings. If a pair uses the known split cartridge's part names plus .bin but fails verification, it should get that cartridge's own refusal. A lone .bin payload keeps loading as it does today.

The two-payload branch of chooseParts calls numericPartSuffix on both canonical names and refuses the archive unless one gives 0 and the other gives 1. That function answers only for a name that ends in .0 or .1. A trailing .bin therefore hides the part number completely, and the archive falls into the kZipMembership refusal even though a person reading the names can see which half is which.

Take an archive that lists game.1.bin and then game.0.bin. Under the present lines, first and second are both empty, so the loader answers that a two-part ZIP must contain one numeric .0 part and one numeric .1 part. Under the new lines the labels carry numbers 1 and 0, so files[1] goes in front and files[0] follows it. That is the same order that game.1 and game.0 get today.

The simplest idea is to make numericPartSuffix itself look past .bin. I decide against it, because that function is declared in the header with the contract that the name ends in .0 or .1, and its results are tested directly. Widening it would change a public answer to serve one private decision. I put the new reading in a file-local helper, partLabel, which removes the ending and then asks numericPartSuffix about the rest.

Accepting the ending creates a hazard that the plain form hardly has. A ZIP holding "game v1.0.bin" and "game v1.1.bin" most likely holds two releases of one game, not two halves. After .bin is removed, these names end in .0 and .1 exactly like real parts. Joining them would give an image twice the proper length, and it would probably still pass normalisation, because its start is a complete cartridge with a valid reset vector. A silent wrong load is worse than today's refusal.

So partLabel needs a way to tell a version from a part number. I count the digits directly before the dot. One or two digits read as the major part of a version, and the name gets no label. No digits, as in game.0.bin, or a longer run, as in 16007.0.bin, leave the name as a part. Chip labels tend to be longer numbers, so refusing every digit before the dot would reject the very names this form is likely to carry.

With concrete values, "game v1.0.bin" becomes "game v1.0", where the dot is preceded by a single digit 1 and then by the letter v. The count is 1, so there is no label and the pair keeps its kZipMembership refusal. For 16007.0.bin the count is 5, so the name is labelled with number 0. The rule is a heuristic, and it also turns away a name such as disk2.0.bin. That costs nothing compared with today, because such a pair is refused already.

The version test applies only when the .bin ending is present. A pair named "game v1.0" and "game v1.1" without the ending is accepted by the present lines, and somebody may have an archive like that. Tightening the plain form is not part of this work, so partLabel looks at binEnding before it calls endsInVersionNumber.

I also record which form a name uses, and require both names to use the same one. An archive with game.0 and game.1.bin is refused today because the second name gives no number, and it stays refused. Two members named by different conventions are weaker evidence that they belong together. Comparing binEnding on the two labels is enough to express this, and the refusal code and text remain the ones already in use.

The known split cartridge needs attention too. hasSplitCartridgeSign recognises it by a member that matches a table row by size and CRC-32, or by a base name equal to a part name. With the new naming accepted, a pair called 16007.0.bin and 08007.1.bin with wrong contents would match neither test, and chooseParts would go on to join it as an ordinary cartridge. That defeats the purpose stated in the comment there, which is to refuse a wrong set.

For that reason the sign check compares the name without its .bin ending as well. The damaged pair then reaches the split-cartridge branch and is refused with kZipSplitCartridge instead of kZipMembership. This is a visible change of code and message for such archives, but it is the more accurate answer, since it names the two required parts. A pair whose contents do match is already recognised by size and CRC-32, whatever its members are called.

This wider comparison is limited to archives with exactly two payloads. A lone member called 16007.0.bin whose contents match neither table row passes the .bin test for a single payload today and is treated as a whole cartridge. If the ending were ignored there too, that archive would suddenly be refused as an incomplete set. With three or more payloads the answer about an unsupported number of payloads would change as well, for no benefit. The condition on files.size() keeps both results as they are.

The single-payload branch writes out its own test for the .bin ending, with a literal 4 in three spots. Since partLabel needs the same test, I move it into hasBinEnding and use it in both places. The condition is the exact negation of the current one: at least four characters, and the last four equal to .bin. A single game.0.bin therefore still counts as a whole cartridge. The comparison stays case-sensitive, which is fine because canonical names have A to Z folded to lower case.

Nothing after chooseParts should need to change. The parts vector holds the same ZipEntryPlan values as before, in assembly order, and the recorded part names are probably just the canonical names with .bin included. The game identity comes from the normalised image, so the same two halves should give the same identity under either naming, and save files should carry over. The comment at the top of the file should describe the accepted archive shapes, because this rule is no longer obvious from one line of code.

Tests should pin down the pair game.0.bin and game.1.bin in both archive orders, with the joined bytes and gameId equal to those of the plain pair. They should also cover the refusals: two .0.bin members, the mixed pair, and the two version-numbered names, all with kZipMembership. Two more cases guard the split cartridge: the .bin-named pair with wrong contents gives kZipSplitCartridge, and a lone 16007.0.bin holding a valid image still loads.

@@ -2,7 +2,9 @@
  * Loads a cartridge either as a raw .bin image or from a ZIP, and turns the bytes into a
  * CartridgeImage. Both loaders share readCartridgeFile for the path, extension and bounded read.
  * The ZIP path then scans the archive, lets chooseParts pick and order the payloads, extracts them
- * into one buffer and hashes it. normalizeCartridge runs last for both: sourceDigest is the hash
+ * into one buffer and hashes it. An archive holds one .bin image, the two verified parts of the
+ * split cartridge, or two numbered parts, named either .0 and .1 or .0.bin and .1.bin.
+ * normalizeCartridge runs last for both: sourceDigest is the hash
  * of the raw file or of the joined parts, while gameId is the hash of the normalised image.
  */
 #include "media/Cartridge.h"
@@ -25,6 +27,16 @@
 
 // Raw images shorter than this fail in loadBinaryFile as out of range, before any normalising.
 constexpr std::uint64_t kMinRawCartridge = 8;
+
+// The ending of a whole image in a ZIP, which may also follow the number of a part.
+constexpr char kBinEnding[] = ".bin";
+constexpr std::size_t kBinEndingSize = sizeof(kBinEnding) - 1;
+
+// What a payload's name says about its place in a two-part cartridge.
+struct PartLabel {
+    int number = 0;          // 0 leads the joined image, 1 follows it
+    bool binEnding = false;  // .0.bin or .1.bin instead of a plain .0 or .1
+};
 
 // Every call in this file passes kZipOk.
 CartridgeImage cartridgeFailure(std::uint8_t error, std::uint8_t zipError, std::wstring message) {
@@ -49,6 +61,45 @@
     return at == std::string::npos ? canonical : canonical.substr(at + 1);
 }
 
+// Canonical names have A to Z folded already, so the comparison is case-sensitive.
+bool hasBinEnding(const std::string& name) {
+    return name.size() >= kBinEndingSize &&
+           name.compare(name.size() - kBinEndingSize, kBinEndingSize, kBinEnding) == 0;
+}
+
+std::string withoutBinEnding(const std::string& name) {
+    return hasBinEnding(name) ? name.substr(0, name.size() - kBinEndingSize) : name;
+}
+
+// For a name that ends in .0 or .1: whether one or two digits stand directly before that dot, as
+// in "game v1.0". A longer run, as in 16007.0, is a chip label and not a version.
+bool endsInVersionNumber(const std::string& name) {
+    std::size_t at = name.size() - 2;
+    std::size_t digits = 0;
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') {
+        --at;
+        ++digits;
+    }
+    return digits == 1 || digits == 2;
+}
+
+// Reads game.0 and game.0.bin alike as part 0. Two releases such as "game v1.0.bin" and
+// "game v1.1.bin" are whole images and must not be joined, so they get no label.
+std::optional<PartLabel> partLabel(const std::string& name) {
+    const std::string stem = withoutBinEnding(name);
+    const std::optional<int> number = numericPartSuffix(stem);
+    if (!number) {
+        return std::nullopt;
+    }
+    PartLabel label;
+    label.number = *number;
+    label.binEnding = hasBinEnding(name);
+    if (label.binEnding && endsInVersionNumber(stem)) {
+        return std::nullopt;
+    }
+    return label;
+}
+
 bool matchesPart(const ZipEntryPlan& plan, const SplitCartridgePart& part) {
     return plan.stat.uncompSize == part.size && plan.stat.crc32 == part.crc32;
 }
@@ -69,10 +120,14 @@
     // Without the archive name, any single member that matches a part by size and CRC-32, or whose
     // name after the last slash equals a part name, marks the split cartridge. A partial or wrong
     // set is then refused by chooseParts instead of loading as an ordinary cartridge.
+    // In a pair the part name may also be followed by .bin. A lone 16007.0.bin is no such sign,
+    // because a single .bin payload is taken as a whole cartridge.
+    const bool pair = files.size() == 2;
     for (const ZipEntryPlan& plan : files) {
         const std::string base = baseName(plan.canonicalName);
+        const std::string partName = pair ? withoutBinEnding(base) : base;
         for (const SplitCartridgePart& part : kSuperLightSagaParts) {
-            if (matchesPart(plan, part) || base == part.name) {
+            if (matchesPart(plan, part) || partName == part.name) {
                 return true;
             }
         }
@@ -139,10 +194,9 @@
         return true;
     }
     // A single payload is taken as the whole cartridge only if its name ends in .bin, compared
-    // case-sensitively.
+    // case-sensitively. That includes a lone game.0.bin, whose number means nothing by itself.
     if (files.size() == 1) {
-        const std::string& name = files[0].canonicalName;
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".bin") != 0) {
+        if (!hasBinEnding(files[0].canonicalName)) {
             return reject(kZipUnsupported, L"A single ZIP cartridge payload must use the .bin extension.");
         }
         parts.push_back(files[0]);
@@ -152,17 +206,19 @@
     if (files.size() != 2) {
         return reject(kZipMembership, L"The ZIP contains an unsupported number of cartridge payloads.");
     }
-    const std::optional<int> first = numericPartSuffix(files[0].canonicalName);
-    const std::optional<int> second = numericPartSuffix(files[1].canonicalName);
-    // Both names must end in .0 or .1 and the digits must differ, so two .0 parts or a .2 part are
-    // refused.
-    if (!first || !second || *first == *second) {
+    const std::optional<PartLabel> first = partLabel(files[0].canonicalName);
+    const std::optional<PartLabel> second = partLabel(files[1].canonicalName);
+    // Both names must carry a part number and the numbers must differ, so two .0 parts or a .2
+    // part are refused. Both must also use the same form, so game.0 does not pair with game.1.bin.
+    if (!first || !second || first->number == second->number || first->binEnding != second->binEnding) {
         return reject(kZipMembership,
                       L"A two-part cartridge ZIP must contain one numeric .0 part and one numeric .1 part.");
     }
-    // The .0 part leads. With game.1 listed before game.0, first is 1, so files[1] goes in front.
-    parts.push_back(*first == 0 ? files[0] : files[1]);
-    parts.push_back(*first == 0 ? files[1] : files[0]);
+    // Part 0 leads. With game.1 listed before game.0, the first number is 1, so files[1] goes in
+    // front.
+    const bool inOrder = first->number == 0;
+    parts.push_back(inOrder ? files[0] : files[1]);
+    parts.push_back(inOrder ? files[1] : files[0]);
     return true;
 }
 
